The decode, feed-and-store, hostile-stream, append and full-range view benchmarks each run at one fixed load. The good streams always have eight channels read 4096 bytes at a time, hostile ones are always read in 64 KiB pieces, and append and view always use 16 channels. A slowdown that shows only with tiny reads or with many channels goes unnoticed. Please measure these benchmarks across several channel counts and read sizes, as far as each applies, and show those figures in the result names. Decode and feed-and-store should also report values per second, so that different channel counts can be compared.

The stream benchmarks take their shape from two constants: `k_channels` is 8 and `k_chunk` is 4096. `make_stream` builds every frame with eight values, and both `BM_Decode` and `BM_FeedAndStore` cut the stream into 4096-byte slices. `BM_Hostile` has its own hard-coded slice of 65536 bytes, and `BM_Append` and `BM_ViewFullRange` write the number 16 straight into their bodies. Each benchmark therefore gives one point of a cost that depends on at least one other quantity.

Read size matters because the decoders keep state between calls. Any work done once per `feed`, such as taking the lock in `WaveState` or moving an unfinished remainder, is spread over 4096 or 65536 bytes today and is nearly invisible. An eight-channel justfloat stream is 10,485,792 bytes, which is 2,561 reads of 4096 bytes but 163,841 reads of 64 bytes. A per-call cost that looks harmless in the first case can dominate the second.

This matters most for the hostile streams. Their purpose is to show that bad input costs about as much per byte as good input, and a decoder that rescans or moves its buffer on every call would break that promise exactly when the reads are small. With 64 KiB slices there are only about 160 calls per pass, so such a fault would barely register. I want `BM_Hostile` to run at 64, 4096 and 65536 bytes, which keeps the present size as one of the results.

Channel count matters for a different reason. Every stored frame touches each channel's ring, so a wide frame spreads its writes over many separate buffers, while a narrow frame pays the fixed cost of a frame for very few values. `SampleStore::k_max_channels` is 64, so that is the natural upper end: values beyond it are dropped, and a wider stream would partly measure dropping instead of storing.

For the lower end I choose two channels and not one. A one-channel justfloat frame is 8 bytes, so a stream of 10,485,760 bytes would hold 1,310,720 frames, more than the 1,048,576 samples a ring retains. `BM_FeedAndStore` would then change from growing rings to displacing old samples partway through a pass, and its result would mix two regimes. With two channels the frame is 12 bytes and the stream holds 873,814 frames, which still fits, so the statement in that benchmark that its rings never fill remains true.

I do not want the full grid of channels and reads. Three values of each would give nine shapes for every protocol in two benchmarks. Varying one argument at a time around the present shape gives five: 2, 8 and 64 channels at 4096 bytes, plus eight channels at 64 and 65536 bytes. Two results that differ from the common shape in one argument show the effect of that argument directly, and that is the question these benchmarks should answer.

The library's own arguments are the right mechanism. I could write more named captures, such as one for wide justfloat, but each would repeat the same registration and the names would not say what they measured. With `ArgNames`, what is `BM_Decode/json` today becomes `BM_Decode/json/channels:8/read:4096`, which measures the same load, along with four further results. The change of name is visible to anyone who compares results by exact name. A filter that matches `BM_Decode/json` as a substring still selects the whole family.

The sets of arguments belong in one place, because `BM_Decode` and `BM_FeedAndStore` are meant to be subtracted from each other. That subtraction only makes sense between identical shapes, so both register through the same `stream_shapes` callable and cannot drift apart. I write these as generic lambdas passed to `Apply`, so the code does not have to name the library's internal benchmark type.

The slicing loop exists three times, twice with `k_chunk` and once with 65536. Once the size is an argument these loops become the same code, so a small `for_each_read` replaces them. It keeps the `std::min` that holds the last slice inside the stream: at 4096 bytes the eight-channel justfloat stream still ends with a slice of 32 bytes. Because this uses `std::min` and `std::span` directly, I also include their headers instead of relying on others to bring them in.

Bytes per second alone misleads once the channel count varies. In a two-channel justfloat frame the 4-byte tail is a third of the 12 bytes, while at 64 channels it is 4 bytes out of 260. `BM_Decode` already counts the values of a pass, so it can report items per second as well. `BM_FeedAndStore` can add up the frame counts that `WaveState::feed` returns and multiply by the channel count. The two totals are built differently: decode overwrites its count on each pass and has to multiply by the iterations, while the feed count accumulates over every pass and must not be multiplied again.

`BM_Append` and `BM_ViewFullRange` take only a channel count, since neither has a meaningful read size. They keep 16 as the middle value, so their present measurement survives, and gain 2 and 64 on either side. In the view benchmark the `samples` counter has to follow the argument: it is 16,777,216 for 16 channels as now, 2,097,152 for two and 67,108,864 for 64. Leaving it fixed would give a false reduction ratio beside `points`.

The 64-channel cases have a price. Full rings for 64 channels take roughly 280 MB at the documented 4.2 bytes per sample, and both benchmarks fill them before timing starts. The library may call a benchmark function several times while it settles on an iteration count, so that filling can repeat. I accept this because the cap is the load the store explicitly allows, and a filter can leave those cases out. The filling stays outside the timed loop, so it lengthens the run but not the reported time.

Several comments state figures that hold only for one shape. The 36-byte frame and its 291,272 frames, the 68-byte frame with its 964 frames per feed, and the remark that `v` rises by 4 per append are all true for 8 or 16 channels only. Each needs to say which channel count it describes, or be put in general terms. The header comment should also explain the arguments, because a reader meets them first in the result names.

There is no assertion to add here, since these are measurements, but a short run is worth checking by hand. Every decode and feed family should list five results, every hostile stream three, and append and view three each. The `values` counter at eight channels should be the same for all three read sizes, because cutting a stream differently must not change what is decoded from it. If those numbers differ, the fault is in the decoder or in the slicing, and the timings mean nothing until it is found.

@@ -1,9 +1,17 @@
 // Waveform throughput: decoding per protocol, decoding plus storing, appends, and the full-range
-// view the chart asks for (16 channels x 1,048,576 samples at width 2400).
+// view the chart asks for (1,048,576 samples per channel at width 2400).
+//
+// What these paths cost depends on how many channels a frame has and on how many bytes a serial
+// read delivers. Where they apply, both are benchmark arguments and appear in the result names, as
+// in BM_Decode/json/channels:8/read:4096.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,15 +28,56 @@
 // 10,485,760 bytes. Generated streams stop at the first whole frame or text unit that reaches this
 // size, so they may run slightly over.
 constexpr std::size_t k_stream_bytes = 10 << 20;
-constexpr std::size_t k_chunk = 4096;  // a typical serial read
-constexpr int k_channels = 8;
-
-std::vector<std::uint8_t> make_stream(Protocol protocol) {
+
+// The stream shape the others are compared with: eight channels in typical serial reads.
+constexpr std::int64_t k_channels = 8;
+constexpr std::int64_t k_read = 4096;
+
+// Two channels rather than one: a justfloat frame is then 12 bytes, so a stream holds 873,814
+// frames and fits a ring of 1,048,576 samples. One-channel frames of 8 bytes would overrun it.
+constexpr std::int64_t k_few_channels = 2;
+// As many as the store keeps; it would drop the further values of a wider frame.
+constexpr std::int64_t k_most_channels = static_cast<std::int64_t>(SampleStore::k_max_channels);
+
+// Small reads show the cost of each call to feed(), large ones hide it.
+constexpr std::int64_t k_small_read = 64;
+constexpr std::int64_t k_large_read = 65536;
+
+// Varies one argument at a time around the common shape, so that two results show the effect of
+// that argument alone: five shapes instead of the nine of the full grid.
+constexpr auto stream_shapes = [](auto* bench) {
+  bench->ArgNames({"channels", "read"});
+  for (std::int64_t channels : {k_few_channels, k_channels, k_most_channels}) {
+    bench->Args({channels, k_read});
+  }
+  for (std::int64_t read : {k_small_read, k_large_read}) bench->Args({k_channels, read});
+};
+
+// For streams whose content is fixed.
+constexpr auto read_sizes = [](auto* bench) {
+  bench->ArgName("read")->Arg(k_small_read)->Arg(k_read)->Arg(k_large_read);
+};
+
+// For benchmarks of the store, which never sees a read.
+constexpr auto channel_counts = [](auto* bench) {
+  bench->ArgName("channels")->Arg(k_few_channels)->Arg(16)->Arg(k_most_channels);
+};
+
+// Hands `stream` to `feed` in slices of `read` bytes; the minimum keeps the last slice inside the
+// stream.
+template <class Feed>
+void for_each_read(std::span<const std::uint8_t> stream, std::size_t read, Feed feed) {
+  for (std::size_t at = 0; at < stream.size(); at += read) {
+    feed(stream.subspan(at, std::min(read, stream.size() - at)));
+  }
+}
+
+std::vector<std::uint8_t> make_stream(Protocol protocol, std::size_t channels) {
   std::vector<std::uint8_t> out;
   std::string text;
+  std::vector<float> v(channels);
   for (std::size_t frame = 0; out.size() < k_stream_bytes; ++frame) {
-    float v[k_channels];
-    for (int c = 0; c < k_channels; ++c) {
+    for (std::size_t c = 0; c < channels; ++c) {
       // Gives values from -10 to 10 with two decimals, which keeps the text protocols' numbers
       // short. Frame 0, channel 1: sin(1) is 0.8415, rounded to 841 and divided to 8.41.
       v[c] = std::round(1000.0f * std::sin(0.01f * float(frame) + float(c))) / 100.0f;
@@ -40,7 +89,8 @@
         // as 00 00 80 3F.
         for (int k = 0; k < 4; ++k) out.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
       }
-      // The tail closes the frame at 8 * 4 + 4 = 36 bytes, so this stream holds 291,272 frames.
+      // The tail closes the frame at channels * 4 + 4 bytes. With eight channels that is 36, and
+      // the stream holds 291,272 frames.
       out.insert(out.end(), {0x00, 0x00, 0x80, 0x7F});
       continue;
     }
@@ -64,30 +114,40 @@
 };
 
 void BM_Decode(benchmark::State& state, Protocol protocol) {
-  const auto stream = make_stream(protocol);
+  const auto channels = static_cast<std::size_t>(state.range(0));
+  const auto read = static_cast<std::size_t>(state.range(1));
+  const auto stream = make_stream(protocol, channels);
   std::size_t values = 0;
   for (auto _ : state) {
     // A new decoder and sink for each pass, so no partial frame or count carries over from the one
     // before.
     WaveDecoder decoder(protocol);
     CountingSink sink;
-    for (std::size_t at = 0; at < stream.size(); at += k_chunk) {
-      // The minimum keeps the last slice inside the stream: the justfloat stream is 2,560 full
-      // chunks plus 32 bytes. Its 36-byte frames do not divide 4096, so many of them straddle two
-      // chunks and the decoder has to carry the start over.
-      decoder.feed(std::span(stream).subspan(at, std::min(k_chunk, stream.size() - at)), sink);
-    }
+    // Most reads end inside a frame, and the decoder has to carry its start over: 36-byte
+    // justfloat frames end together with a 64-byte read only once in nine reads.
+    for_each_read(stream, read, [&](std::span<const std::uint8_t> bytes) {
+      decoder.feed(bytes, sink);
+    });
     values = sink.values;
     benchmark::DoNotOptimize(values);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-  // The count of a single pass, since each iteration overwrites it; the byte total above covers
-  // all iterations.
+  // An item is one value. Byte rates alone do not compare across channel counts: the justfloat
+  // tail is 4 bytes of 12 with two channels, but 4 of 260 with 64.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * values));
+  // The count of a single pass, since each iteration overwrites it; the totals above cover all
+  // iterations.
   state.counters["values"] = static_cast<double>(values);
 }
-BENCHMARK_CAPTURE(BM_Decode, justfloat, Protocol::justfloat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, firewater, Protocol::firewater)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Decode, json, Protocol::json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, justfloat, Protocol::justfloat)
+    ->Apply(stream_shapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, firewater, Protocol::firewater)
+    ->Apply(stream_shapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Decode, json, Protocol::json)
+    ->Apply(stream_shapes)
+    ->Unit(benchmark::kMillisecond);
 
 // Hostile streams: must cost about as much per byte as good ones, whatever they hold.
 std::vector<std::uint8_t> make_hostile(Protocol protocol) {
@@ -112,6 +172,7 @@
 }
 
 void BM_Hostile(benchmark::State& state, Protocol protocol) {
+  const auto read = static_cast<std::size_t>(state.range(0));
   const auto stream = make_hostile(protocol);
   for (auto _ : state) {
     // Goes through WaveState rather than a bare decoder, so protocol detection and storing are
@@ -119,71 +180,90 @@
     // every time.
     WaveState wave;
     (void)wave.set_protocol(protocol_key(protocol));
-    for (std::size_t at = 0; at < stream.size(); at += 65536) {
-      benchmark::DoNotOptimize(wave.feed(
-          std::span(stream).subspan(at, std::min<std::size_t>(65536, stream.size() - at))));
-    }
+    // Small reads are the hard case: work that grows with the buffered bytes would be repeated
+    // for every 64 bytes received.
+    for_each_read(stream, read, [&](std::span<const std::uint8_t> bytes) {
+      benchmark::DoNotOptimize(wave.feed(bytes));
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
-BENCHMARK_CAPTURE(BM_Hostile, json_unclosed_braces, Protocol::json)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Hostile, json_unclosed_braces, Protocol::json)
+    ->Apply(read_sizes)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, firewater_wide_lines, Protocol::firewater)
+    ->Apply(read_sizes)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Hostile, auto_binary_no_tail, Protocol::auto_detect)
+    ->Apply(read_sizes)
     ->Unit(benchmark::kMillisecond);
 
 // What the reader thread pays: WaveState::feed (lock, decode, store) for a 10 MB stream.
 void BM_FeedAndStore(benchmark::State& state, Protocol protocol) {
-  const auto stream = make_stream(protocol);
-  for (auto _ : state) {
-    // Uses the same streams and chunk size as BM_Decode, so the difference between the two is the
-    // cost of locking and storing. One pass holds at most 291,272 justfloat frames, below a ring's
+  const auto channels = static_cast<std::size_t>(state.range(0));
+  const auto read = static_cast<std::size_t>(state.range(1));
+  const auto stream = make_stream(protocol, channels);
+  std::size_t frames = 0;
+  for (auto _ : state) {
+    // Uses the same shapes as BM_Decode, so the difference between two results of one shape is the
+    // cost of locking and storing. One pass holds at most 873,814 justfloat frames, below a ring's
     // capacity of 1,048,576, so the rings are still growing here and never full.
     WaveState wave;
     (void)wave.set_protocol(protocol_key(protocol));
-    for (std::size_t at = 0; at < stream.size(); at += k_chunk) {
-      benchmark::DoNotOptimize(
-          wave.feed(std::span(stream).subspan(at, std::min(k_chunk, stream.size() - at))));
-    }
+    for_each_read(stream, read, [&](std::span<const std::uint8_t> bytes) {
+      frames += wave.feed(bytes);
+    });
+    benchmark::DoNotOptimize(frames);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
-}
-BENCHMARK_CAPTURE(BM_FeedAndStore, justfloat, Protocol::justfloat)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FeedAndStore, firewater, Protocol::firewater)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FeedAndStore, json, Protocol::json)->Unit(benchmark::kMillisecond);
-
-// Appends of 16-value frames into a store that is already full (the steady state).
+  // An item is one value, as in BM_Decode; `frames` already adds up over all iterations.
+  state.SetItemsProcessed(static_cast<std::int64_t>(frames * channels));
+}
+BENCHMARK_CAPTURE(BM_FeedAndStore, justfloat, Protocol::justfloat)
+    ->Apply(stream_shapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedAndStore, firewater, Protocol::firewater)
+    ->Apply(stream_shapes)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FeedAndStore, json, Protocol::json)
+    ->Apply(stream_shapes)
+    ->Unit(benchmark::kMillisecond);
+
+// Appends of frames into a store that is already full (the steady state).
 void BM_Append(benchmark::State& state) {
+  const auto channels = static_cast<std::size_t>(state.range(0));
   SampleStore store;
-  DecodedFrame frame{std::vector<double>(16, 0.0), std::nullopt};
+  DecodedFrame frame{std::vector<double>(channels, 0.0), std::nullopt};
   // Filling the store happens before the timed loop, so each timed append has to displace an old
-  // sample in all 16 channels.
+  // sample in every channel. Full rings of 64 channels take about 280 MB.
   for (std::size_t i = 0; i < SampleRing::k_capacity; ++i) (void)store.append(frame);
   double v = 0;
   for (auto _ : state) {
-    // Every value differs from the one before; v rises by 4 with each frame of 16.
+    // Every value differs from the one before; v rises by 4 with each frame of 16 values.
     for (double& x : frame.values) x = (v += 0.25);
     benchmark::DoNotOptimize(store.append(frame));
   }
-  // An item is one value, so an append counts as 16.
+  // An item is one value, so an append counts once for each channel. The time per append grows
+  // with the channels; the item rate shows whether it grows faster than they do.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * frame.values.size()));
 }
-BENCHMARK(BM_Append);
+BENCHMARK(BM_Append)->Apply(channel_counts);
 
 void BM_ViewFullRange(benchmark::State& state) {
+  const auto channels = static_cast<std::size_t>(state.range(0));
   WaveState wave;
   (void)wave.set_protocol("justfloat");
   std::vector<std::uint8_t> chunk;
   for (std::size_t frame = 0; frame < SampleRing::k_capacity; ++frame) {
-    for (int c = 0; c < 16; ++c) {
+    for (std::size_t c = 0; c < channels; ++c) {
       const float f = std::sin(0.001f * float(frame) * float(c + 1)) * float(c + 1);
       const auto bits = std::bit_cast<std::uint32_t>(f);
       for (int k = 0; k < 4; ++k) chunk.push_back(static_cast<std::uint8_t>(bits >> (8 * k)));
     }
     chunk.insert(chunk.end(), {0x00, 0x00, 0x80, 0x7F});
-    // Checked only after a whole frame, so no frame is split between feeds. At 68 bytes a frame
-    // this triggers after 964 frames, or 65,552 bytes; the feed after the loop delivers the 708
-    // frames left at the end.
+    // Checked only after a whole frame, so no frame is split between feeds. With 16 channels a
+    // frame is 68 bytes and this triggers after 964 frames, or 65,552 bytes; the feed after the
+    // loop then delivers the 708 frames left at the end.
     if (chunk.size() >= 65536) {
       (void)wave.feed(chunk);
       chunk.clear();
@@ -201,10 +281,11 @@
     benchmark::DoNotOptimize(points);
   }
   state.counters["points"] = static_cast<double>(points);
-  // 16,777,216 samples; set beside the points counter, it shows how far the view reduces the data.
-  state.counters["samples"] = 16.0 * double(SampleRing::k_capacity);
-}
-BENCHMARK(BM_ViewFullRange)->Unit(benchmark::kMillisecond);
+  // 16,777,216 samples with 16 channels; set beside the points counter, it shows how far the view
+  // reduces the data.
+  state.counters["samples"] = double(channels) * double(SampleRing::k_capacity);
+}
+BENCHMARK(BM_ViewFullRange)->Apply(channel_counts)->Unit(benchmark::kMillisecond);
 
 // The full-range view written as JSON text (what a raw-text reply would cost on top).
 void BM_ViewJsonText(benchmark::State& state) {
